The platform selection code repeats its own rules. The session names are matched in two different ways, one for BILDFANG_PLATFORM and one for XDG_SESSION_TYPE. The -platform switch is spelled out in four variants, and choosing the Qt plugin reads the forced session twice. Anyone changing one of these rules has to find each copy and keep the copies in step.

Please simplify this so that each of these rules stands in one place. Results must stay exactly as they are, including the fact that surrounding blanks are ignored in BILDFANG_PLATFORM but not in XDG_SESSION_TYPE.

The main duplication is in how a session name becomes a Session value. forced trims and lowercases BILDFANG_PLATFORM, then compares the result with "x11" and "wayland". sessionFrom takes XDG_SESSION_TYPE and compares it with "wayland" through Qt::CaseInsensitive. Both ask the same question, namely which session a string names, but they answer it with different code. A reader has to work out whether the two ways of ignoring case are meant to differ, and nothing suggests that they are.

I want one helper, sessionNamed, which maps a string to an optional Session and ignores case. It uses the CaseInsensitive comparison that sessionFrom already relies on, so no lowered copy of the string is needed. For these two names, lowercasing first and comparing without regard to case accept the same strings. forced then shrinks to reading BILDFANG_PLATFORM, trimming it and passing it on.

The trimming must not move into the shared helper. Today BILDFANG_PLATFORM=" X11 " forces X11, while XDG_SESSION_TYPE=" wayland " matches nothing because sessionFrom does not trim it, so without WAYLAND_DISPLAY the result is X11. If sessionNamed trimmed its argument, that second input would turn into Wayland, which is a change of behaviour and not a refactoring. So forced trims, sessionNamed does not, and a comment at each spot says how blanks are treated.

With the helper in place, the end of sessionFrom becomes simpler. A non-empty WAYLAND_DISPLAY returns Wayland at once. After that, the answer is whatever XDG_SESSION_TYPE names, or X11 if it names nothing. For XDG_SESSION_TYPE=Wayland, the present compare call gives 0 and the function returns Wayland; sessionNamed also yields Wayland. For "tty", the present condition is false and X11 is returned; sessionNamed gives an empty optional and value_or supplies X11. The value "x11" now matches by name instead of falling through, with the same result.

The check for a non-empty variable is written out for both QT_QPA_PLATFORM and WAYLAND_DISPLAY. A small isSet helper states it once and makes both conditions read as what they mean. It keeps the test on isEmpty and does not ask whether the variable exists, because a variable that is present but empty counts as unset in both places today. Using QProcessEnvironment::contains instead would look natural under that name but would change this case, so the comment on the helper mentions it.

In qtToldOtherwise, the argument loop compares each argument with four spellings: one dash or two, and either the bare switch or the switch followed by an equals sign. The number of dashes is independent of the ending, so I can drop one dash from an argument that starts with two, and then check the two endings once. The argument "--platform=wayland" matches the last of the four comparisons today; in the new form it is reduced to "-platform=wayland" and matches the prefix check. "-platform" is left alone and matches exactly.

Only a single dash may be removed. Stripping all leading dashes would make "---platform" count as the switch, which it does not today. With one dash removed it becomes "--platform", and that matches neither check. An argument such as "-platformtheme" still fails too, since it is not equal to "-platform" and has no equals sign after that prefix. The loop keeps its start at 1 and its stop at a null pointer.

qtPluginFor calls forced(env) first to decide whether Qt's own settings win, and again to choose between "wayland" and "wayland;xcb". Each call reads and parses the same variable. I would hold the answer in a local bool. I considered deriving it from the session parameter, but that cannot work: Session::Wayland may come from BILDFANG_PLATFORM or from detection, and the fallback to xcb depends on which of the two it was. The signature also has to stay, since the tests call the function directly with its own environment.

currentSession has a milder form of the same repetition, because it goes through chosen() up to three times to test, fill and read one optional. A local reference to that optional makes it plain that all three steps concern the same object. It has to be a reference: with a copy, the first answer would not be kept, and every later call would decide again from the environment. The behaviour after chooseSession stays the same, since a filled optional is returned as it is.

No caller needs to change, because the helpers stay inside the unnamed namespace and the public functions keep their signatures. The tests should pin down the places where the shared code could go wrong: " X11 " in BILDFANG_PLATFORM gives X11 even beside a set WAYLAND_DISPLAY, " wayland " in XDG_SESSION_TYPE alone gives X11, and an empty WAYLAND_DISPLAY alone does not give Wayland. For the switch, the four accepted spellings should yield an empty plugin name when nothing is forced, while "---platform" should not.

@@ -17,25 +17,39 @@
     return session;
 }
 
-// Case and surrounding blanks don't matter, so " X11 " forces X11; any other value counts as
-// unset.
-std::optional<Session> forced(const QProcessEnvironment& env) {
-    const QString value = env.value(QStringLiteral("BILDFANG_PLATFORM")).trimmed().toLower();
-    if (value == QLatin1String("x11"))
+// A variable that is present but empty counts as unset.
+bool isSet(const QProcessEnvironment& env, const QString& variable) {
+    return !env.value(variable).isEmpty();
+}
+
+// Case doesn't matter, but blanks do: trimming is up to the caller. Any other name gives no
+// session.
+std::optional<Session> sessionNamed(const QString& name) {
+    if (name.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
         return Session::X11;
-    if (value == QLatin1String("wayland"))
+    if (name.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
         return Session::Wayland;
     return std::nullopt;
 }
 
+// Surrounding blanks don't matter, so " X11 " forces X11; a value that names no session counts
+// as unset.
+std::optional<Session> forced(const QProcessEnvironment& env) {
+    return sessionNamed(env.value(QStringLiteral("BILDFANG_PLATFORM")).trimmed());
+}
+
+// One leading dash or two, with the value behind "=" or in the next argument.
+bool isPlatformSwitch(const QByteArray& arg) {
+    const QByteArray name = arg.startsWith("--") ? arg.mid(1) : arg;
+    return name == "-platform" || name.startsWith("-platform=");
+}
+
 bool qtToldOtherwise(const QProcessEnvironment& env, int argc, const char* const* args) {
-    if (!env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
+    if (isSet(env, QStringLiteral("QT_QPA_PLATFORM")))
         return true;
     // Starts at 1 because args[0] is the program's own name.
     for (int i = 1; i < argc && args[i]; ++i) {
-        const QByteArray arg(args[i]);
-        if (arg == "-platform" || arg == "--platform" || arg.startsWith("-platform=") ||
-            arg.startsWith("--platform="))
+        if (isPlatformSwitch(QByteArray(args[i])))
             return true;
     }
     return false;
@@ -47,23 +61,23 @@
     if (const auto session = forced(env))
         return *session;
     // A non-empty WAYLAND_DISPLAY is enough, even beside XDG_SESSION_TYPE=x11.
-    if (!env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
-        env.value(QStringLiteral("XDG_SESSION_TYPE"))
-                .compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
+    if (isSet(env, QStringLiteral("WAYLAND_DISPLAY")))
         return Session::Wayland;
-    return Session::X11;
+    // Not trimmed, unlike BILDFANG_PLATFORM: " wayland " names no session here.
+    return sessionNamed(env.value(QStringLiteral("XDG_SESSION_TYPE"))).value_or(Session::X11);
 }
 
 QByteArray qtPluginFor(Session session, const QProcessEnvironment& env, int argc,
                        const char* const* args) {
+    const bool isForced = forced(env).has_value();
     // A forced session outranks Qt's own settings: BILDFANG_PLATFORM=x11 with
     // QT_QPA_PLATFORM=wayland still yields "xcb".
-    if (!forced(env) && qtToldOtherwise(env, argc, args))
+    if (!isForced && qtToldOtherwise(env, argc, args))
         return {};
     if (session == Session::X11)
         return QByteArrayLiteral("xcb");
     // Qt tries the names in order; a forced Wayland gets no second choice.
-    return forced(env) ? QByteArrayLiteral("wayland") : QByteArrayLiteral("wayland;xcb");
+    return isForced ? QByteArrayLiteral("wayland") : QByteArrayLiteral("wayland;xcb");
 }
 
 void chooseSession(int argc, const char* const* args) {
@@ -76,9 +90,10 @@
 }
 
 Session currentSession() {
-    if (!chosen())
-        chosen() = sessionFrom(QProcessEnvironment::systemEnvironment());
-    return *chosen();
+    std::optional<Session>& session = chosen();
+    if (!session)
+        session = sessionFrom(QProcessEnvironment::systemEnvironment());
+    return *session;
 }
 
 QString settleSession(const QString& qtPlatformName) {
